The line reader's wrap cases all run inside one test, on one area object. A single text cannot be selected by name, and trouble left behind by one text can surface in the next. Each text should run as its own readable, selectable test on a fresh area, while the run of several texts on one area stays. Coverage should also grow to include a line that wraps twice, an empty line between two CRs, reading again after an early rewind, going back to a saved position, and wrapping the characters a derived area supplies. The library itself stays unchanged.

The present WrapsAtTheWidth holds a local array of WrapCase values and a loop over it. For each case the loop loads the text, reads one line per step, compares the line and LineWasWrapped with the step, and finally expects AtTextEnd. The failure messages carry c.name and the step index, so a failure can be traced to its text, but only by reading the message.

The weakness is in the structure. For gtest the whole table is one test, so a filter cannot pick out one text. All the texts also pass through one area object. If one text leaves the reader in a bad state, the next text may fail for that reason, and the report blames the wrong case.

The loop does have one merit that I want to keep. Loading one text after another on the same area shows that a load really starts the reading afresh, even after the previous text has set the end flag. Moving every case to a fresh area would silently lose that check. I therefore keep a loop over the whole table in a test of its own, ReadsSeveralTextsInTurn, next to the separate tests.

For the separate tests I use gtest's value parameters. The table becomes the result of a function, WrapCases, so that both the instantiation and the loop can take it. A function also lets the existing entries stay as they are. LineReaderWrap derives from the existing LineReader fixture and adds only the parameter, so each case gets its own area and directory without any new set-up code.

The case names are phrases such as "a line ended by the text end is not wrapped", and gtest does not accept blanks in a parameterized test name. I could retype all the names as identifiers, but the phrases read better in the table. CaseName drops the blanks and capitalizes each word instead, so that phrase becomes ALineEndedByTheTextEndIsNotWrapped. The phrases need to stay distinct and free of punctuation, because gtest rejects duplicate or invalid names at start-up. A small PrintTo makes gtest show the phrase for the parameter rather than a dump of the struct's bytes.

The checks themselves move into one function, ExpectSteps, which takes any MessageArea, a width and the steps. It keeps the three checks of the old loop: the line, the wrap flag and the end flag after the last step. It takes the area by its interface because a derived area should face the same checks.

I also add one check to it: the end flag must be clear before each step. This follows from behaviour the tests already rely on, namely that reading returns empty lines while the flag is set. Each steps list ends with a line that has characters in it, so a flag set too early would already break the last comparison. The new check reports the first place where that happens instead of leaving it to be worked out from a later mismatch.

The table gains two texts. The first is "one two three four" followed by a CR and "z", at width 10. The first ten characters are "one two th", and the last blank among them gives "one two ", marked as wrapped. The rest, "three four", is exactly ten characters long and so counts as full. It breaks after its blank into "three ", also wrapped, and "four", not wrapped. This pins that a line which itself follows a wrap is measured and cut by the same rule.

The second text is "ab\r\rz\r" at width 79, which must give "ab", an empty line and "z", none of them wrapped. Here the empty line comes from the text itself and not from a full line whose CR is left over. A reader that swallowed repeated CRs would return "z" one line too early, and the step index would show where.

Rewinding deserves more than a check from the end of the text. In the parameterized rewind test I read one line, rewind, and expect the full list of steps. For the "hello world" text at width 20, the first read returns "hello world, this " and leaves the reader in the middle of a wrapped line. After the rewind the same line must come first again, then "is a test" and "next". In EndRewindAndWidthZero I also pin that a rewind puts the position back to 190, and that the empty line returned for width 0 leaves the end flag clear. The comment beside that check already says that width 0 consumes nothing.

SetTextPosition is currently tested after the end, where the flag keeps the reader silent. The useful counterpart is the case where the end has not been reached. With "one", "two" and "three", I save the position after "one", read "two", go back, and expect "two" and "three". I take the saved value from GetTextPosition rather than writing a number, because what matters is that a position handed out can be handed back. "three" is still unread when I go back, so the end flag plays no part.

The last gap concerns UpperCaseArea. The existing dispatch test reads the short text "shout", which says little about wrapping. Since callers work through MessageArea and a derived area may replace NextTextChar, the whole table should hold for such an area too. I load each text, open the same file through an UpperCaseArea, convert the expected lines to capitals and use the same ExpectSteps. The words "one two three four" then come back as "ONE TWO ", "THREE " and "FOUR", with the same flags. The object sits in an AreaPtr, which releases it however the test ends.

I considered only adding SCOPED_TRACE to the old loop. It would tidy the messages, but it would give neither selection by name nor a fresh area, and the rewind and derived-area checks would each need another loop. I also deliberately leave some combinations out of the table, such as line feeds inside a line that wraps, or more than two blanks in a row at the point of a wrap. The existing checks do not settle what the reader returns there, so any expectation I wrote would be a guess.

The outcome to confirm is that every present check still runs. The line, flag and end checks of each text run both on a fresh area and in the sequential test, and the checks in the other tests stay. The change is confined to tests, so no caller of the library is affected. Anyone who filters on the old LineReader.WrapsAtTheWidth will need the new names: these tests now belong to LineReaderWrap under the prefix Texts, with the case name at the end.

@@ -1,5 +1,7 @@
 // The line reader's word wrap, on texts loaded from files.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "area_fixture.h"
@@ -22,6 +24,34 @@
   std::uint16_t width;
   std::vector<Step> steps;
 };
+
+// Shown by gtest for the parameter of a failing test, instead of the bytes of the struct.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A test name cannot hold blanks, so "a long word" becomes ALongWord.
+std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') name += wordStart ? Upper(c) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// Reads on to the end of the text. While the end flag is set reading returns empty lines, so it
+// must be clear before each step.
+void ExpectSteps(msgarea::MessageArea& area, std::uint16_t width, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(area.AtTextEnd()) << "before line #" << i;
+    EXPECT_EQ(area.ReadTextLine(width).str(), steps[i].line) << "line #" << i;
+    EXPECT_EQ(area.LineWasWrapped(), steps[i].wrapped) << "line #" << i;
+  }
+  // The steps must therefore cover the text completely; a missing last step shows up here.
+  EXPECT_TRUE(area.AtTextEnd());
+}
 
 class LineReader : public ::testing::Test {
  protected:
@@ -38,12 +68,12 @@
   AreaPtr area = OpenArea(dir.str());
 };
 
-TEST_F(LineReader, WrapsAtTheWidth) {
+std::vector<WrapCase> WrapCases() {
   // At width 20 the first line is cut after its last blank within 20 characters, giving 18. A line
   // of exactly the width already counts as full: without a blank it comes back whole and marked as
   // wrapped, and its CR then yields an empty line. The literal after \x8D is split because e and f
   // would otherwise be read as further hex digits.
-  const WrapCase cases[] = {
+  return {
       {"break after the last blank that fits", "hello world, this is a test\rnext\r", 20,
        {{"hello world, this ", true}, {"is a test", false}, {"next", false}}},
       {"exactly width with a blank breaks at the blank", "abcd efghi\rz\r", 10,
@@ -54,20 +84,43 @@
        {{std::string(20, 'w'), true}, {std::string(10, 'w'), false}, {"z", false}}},
       {"one leading blank dropped after a wrap", "aaaa  bbbb\rz\r", 5,
        {{"aaaa ", true}, {"bbbb", false}, {"z", false}}},
+      {"the rest of a wrapped line wraps again", "one two three four\rz\r", 10,
+       {{"one two ", true}, {"three ", true}, {"four", false}, {"z", false}}},
       {"LF and soft breaks vanish", "ab\ncd\x8D" "ef\r\nz\r", 79, {{"abcdef", false}, {"z", false}}},
       {"leading blank of a CR line stays", " lead\rz\r", 79, {{" lead", false}, {"z", false}}},
       {"width above 255 is 255", std::string(300, 'q') + "\rz\r", 1000,
        {{std::string(255, 'q'), true}, {std::string(45, 'q'), false}, {"z", false}}},
       {"a line ended by the text end is not wrapped", "abcdefghij", 10, {{"abcdefghij", false}}},
+      {"two CRs in a row give an empty line", "ab\r\rz\r", 79,
+       {{"ab", false}, {"", false}, {"z", false}}},
   };
-  for (const auto& c : cases) {
+}
+
+// One test per text, each on a fresh area.
+class LineReaderWrap : public LineReader, public ::testing::WithParamInterface<WrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineReaderWrap, ::testing::ValuesIn(WrapCases()), CaseName);
+
+TEST_P(LineReaderWrap, WrapsAtTheWidth) {
+  const WrapCase& c = GetParam();
+  Load(c.text);
+  ExpectSteps(*area, c.width, c.steps);
+}
+
+TEST_P(LineReaderWrap, RewindAfterTheFirstLineGivesAllLinesAgain) {
+  const WrapCase& c = GetParam();
+  Load(c.text);
+  area->ReadTextLine(c.width);
+  area->RewindText();
+  ExpectSteps(*area, c.width, c.steps);
+}
+
+// On one area: nothing of a text read to its end may show in the next one.
+TEST_F(LineReader, ReadsSeveralTextsInTurn) {
+  for (const auto& c : WrapCases()) {
+    SCOPED_TRACE(c.name);
     Load(c.text);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(area->ReadTextLine(c.width).str(), c.steps[i].line) << c.name << " #" << i;
-      EXPECT_EQ(area->LineWasWrapped(), c.steps[i].wrapped) << c.name << " #" << i;
-    }
-    // Each steps list must therefore cover its text completely; a missing last step shows up here.
-    EXPECT_TRUE(area->AtTextEnd()) << c.name;
+    ExpectSteps(*area, c.width, c.steps);
   }
 }
 
@@ -77,6 +130,7 @@
   // Width 0 returns an empty line without consuming anything, so a caller looping until the end of
   // the text would never get there.
   EXPECT_EQ(area->GetTextPosition(), 190);
+  EXPECT_FALSE(area->AtTextEnd());
   EXPECT_EQ(area->ReadTextLine(79).str(), "first");
   EXPECT_EQ(area->ReadTextLine(79).str(), "second");
   EXPECT_TRUE(area->AtTextEnd());
@@ -84,6 +138,7 @@
   EXPECT_TRUE(area->AtTextEnd());
   // Rewinding clears the end flag as well as the position, so reading can start again.
   area->RewindText();
+  EXPECT_EQ(area->GetTextPosition(), 190);
   EXPECT_FALSE(area->AtTextEnd());
   EXPECT_EQ(area->ReadTextLine(79).str(), "first");
 }
@@ -104,6 +159,16 @@
   area->SetTextPosition(190);
   EXPECT_TRUE(area->AtTextEnd());
   EXPECT_EQ(area->ReadTextLine(79).str(), "");
+}
+
+TEST_F(LineReader, SetTextPositionGoesBackToASavedLine) {
+  Load("one\rtwo\rthree\r");
+  EXPECT_EQ(area->ReadTextLine(79).str(), "one");
+  const std::int32_t second = area->GetTextPosition();
+  EXPECT_EQ(area->ReadTextLine(79).str(), "two");
+  // The end is not reached yet, so the position alone decides what is read next.
+  area->SetTextPosition(second);
+  ExpectSteps(*area, 79, {{"two", false}, {"three", false}});
 }
 
 // Characters come through NextTextChar, so a derived area can supply them.
@@ -117,6 +182,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
   }
 };
+
+// The same breaks and flags as for the plain area, with the lines in capitals.
+TEST_P(LineReaderWrap, WrapsWhatADerivedAreaSupplies) {
+  const WrapCase& c = GetParam();
+  Load(c.text);
+  AreaPtr upper(new UpperCaseArea(new storedmsg::StoredMsgRecord));
+  upper->SetAreaPath(Text(dir.str()));
+  upper->SetMessageNumber(2);
+  upper->ReadMessage();
+  std::vector<Step> steps = c.steps;
+  for (Step& s : steps) std::transform(s.line.begin(), s.line.end(), s.line.begin(), Upper);
+  ExpectSteps(*upper, c.width, steps);
+}
 
 TEST(LineReaderDispatch, ReadsThroughTheInterface) {
   ScratchDir dir;
